The copy-back tests for the spool file always pass "1" as the copies text. The only offset they try without a cancel is 0, and the cancel test ignores the page count that CopySpoolBack returns. A copy back that hard-coded the copies, restarted its page numbers after a later page end or miscounted the pages of a cancelled job would therefore pass them. Please cover other copies texts, including when the page ends cannot be read back, uncancelled copies that start at a page end, and the returned page count after a cancel. CUPS accounting depends on these numbers.

The contract of CopySpoolBack has four inputs that matter here: the descriptor, the offset at which to begin, the page ends, and the copies text that goes into each "PAGE:" line. It returns a SpoolCopyResult whose pages field is documented as the pages sent, with those before the starting offset included. The tests do not exercise that contract evenly, and I want to close the difference inside the tests, because I see no sign that the function itself is wrong.

The copies text is the plainest case. Both direct calls pass the literal "1", and both expected texts are built with a literal " 1\n". If the function ignored its last parameter and always wrote 1, these calls could not tell. A user who prints three copies would then be accounted for one, and the suite would stay green.

The second case is the starting offset. The cancel test visits many offsets, but it sets CancelJob to 1 before every call, so at most one page line can ever come out of it. The failure test lets the copy run on, but it always begins at offset 0. Nothing starts at a later page end and then runs to the end of the spool file, which is where several page lines have to carry on from the right number.

The third case is the returned count. The failure test compares result.pages with the expected number, but the cancel test drops the return value of CopySpoolBack altogether. The offsets are most varied in that test, so it is the natural place to check that pages before the offset are included.

For the cancel test I replace the ready-made pageLine string with two numbers. The first, before, is the number of page ends at or below the offset, taken with std::upper_bound. The second, pages, starts equal to before and goes up by one only in the branch where the cancelled page is finished. The expected status text is then the page lines from before + 1 to pages, and the expected return value is pages itself.

The choice of upper_bound over the existing lower_bound iterator matters at a boundary. When the offset equals a page end, next points at that very end, so its index is one less than the number of pages already sent. upper_bound steps past it, which matches the documented rule that ends up to the offset count as sent before. Strictly inside a page the two give the same index, so the page number in the expected line is the same as the one computed today.

Two offsets show the effect. Three bytes before the first page end the test today expects the rest of page 1, the byte 4 and "PAGE:1 1\n"; with the new lines before is 0 and pages is 1, so the same text is expected and a returned count of 1 as well. At the first page end exactly, today's expectation is just the byte 4 and no page line. That stays, because before and pages are both 1 and the range from 2 to 1 is empty, but a returned count of 1 is now required too. A function that returned 0 there passes today and fails afterwards.

The uncancelled copy gets a test of its own. I considered adding a flag for it to the cancel test, but its branches for expected are already about where a cancel stops, and a second mode would double them. Without a cancel the expectation is one expression: the spool file from the offset onwards, byte for byte. The job has three short pages, with a line of 70000 bytes in front of the second one, so that the remaining data is not always tiny. The starting points are 0 and each of the three page ends.

In numbers, the page ends of that job are 35, 70066 and 70096, and the spool file is 70113 bytes long with its closing byte 4. Starting at 35 with the copies text "3", the status must be "PAGE:2 3\nPAGE:3 3\n" and the count 3. Starting at 70096, the trailer and the byte 4 still go out, there is no page line, and the count is again 3. The present lines never make either of these calls without a cancel.

Before it copies anything, the new test checks that the spool file is the job plus the byte 4 and that three page ends were reported. Without these checks, a fault in the spooling pass would show up as a confusing failure of the copy back. It also calls JobFilterResetState before each copy, so a CancelJob left over from somewhere else cannot shorten the output.

The cancel test and the new one need the same preparation: captured streams, a filled SpoolPageEnds, the call, and the texts read afterwards. I put that into one helper, CopyBackFrom, which returns the result and both texts. The caller still decides whether CancelJob is set, because the reset and the cancel happen before the helper runs. The helper also expects every Add and StartReading to succeed and the page ends not to have failed. Until now the cancel test ignored what Add returned.

The failure test keeps its own call, since it truncates the page-ends file between StartReading and the copy, and a shared helper would need a hook in the middle for that. Its Case struct gets a copies member that defaults to "1", so the four existing rows keep their meaning without being touched. Two rows with "250" join them: one where the page ends are cut inside the second block, and one where nothing is wrong.

Those two rows are more than a repeat of the small test. PageLines gathers its lines in a buffer of 4096 bytes, and with "250" every line is two bytes longer than with "1", so the buffer fills after a different number of pages. The row with the cut file must still report exactly 32768 pages, and the whole one must report all 70000. A line lost or doubled when the buffer is written out would show up in the comparison.

Expected page lines are now needed in three tests, so a small function, PageLinesOf, builds them from the first page, the last page and the copies text. An empty range gives an empty string, which covers both the cancel at a boundary and the start at the last page end without a special case. I keep the copies text a string and do not turn it into a number, because the function under test takes text as well. The bytes expected from the printer stream in the existing cases stay as they are, and so do their expected page lines.

@@ -156,6 +156,35 @@
     piece.clear();
   }
   return ends;
+}
+
+// The page lines of the pages first to last; none when last comes before first.
+std::string PageLinesOf(uint64_t first, uint64_t last, const std::string& copies) {
+  std::string lines;
+  for (uint64_t page = first; page <= last; ++page) lines += "PAGE:" + std::to_string(page) + " " + copies + "\n";
+  return lines;
+}
+
+// What one copy back returned and wrote.
+struct CopiedBack {
+  SpoolCopyResult result;
+  std::string printed;
+  std::string status;
+};
+
+// Copies the spool file in fd back from offset at, with the page ends pageEnds, streams captured.
+// The caller resets the filter's state first, and sets CancelJob when the copy is to be cancelled.
+CopiedBack CopyBackFrom(int fd, uint64_t at, const std::vector<uint64_t>& pageEnds, const std::string& copies) {
+  CapturedStreams streams;
+  SpoolPageEnds ends;
+  for (const uint64_t end : pageEnds) EXPECT_TRUE(ends.Add(end));
+  EXPECT_TRUE(ends.StartReading());
+  CopiedBack copied;
+  copied.result = CopySpoolBack(fd, static_cast<off_t>(at), ends, copies.c_str());
+  EXPECT_FALSE(ends.failed());
+  copied.printed = streams.printed();
+  copied.status = streams.status();
+  return copied;
 }
 
 void MarkEveryEvent(int event, int, FILE* out) { fprintf(out, "%% event %d\n", event); }
@@ -221,7 +250,10 @@
         const auto next = std::lower_bound(spooled.ends.begin(), spooled.ends.end(), at);
         const bool boundary = at == 0 || (next != spooled.ends.end() && *next == at);
         std::string expected;
-        std::string pageLine;
+        // the pages that end at the offset or before it count as sent
+        const uint64_t before = static_cast<uint64_t>(
+            std::upper_bound(spooled.ends.begin(), spooled.ends.end(), at) - spooled.ends.begin());
+        uint64_t pages = before;
         if (at == spool.size()) {
           expected = "";
         } else if (boundary) {
@@ -230,21 +262,48 @@
           expected = spool.substr(at);  // after the last page: the rest, which ends in the byte 4
         } else {
           expected = spool.substr(at, *next - at) + "\x04";
-          pageLine = "PAGE:" + std::to_string(next - spooled.ends.begin() + 1) + " 1\n";
+          ++pages;
         }
         JobFilterResetState();
         CancelJob = 1;
-        CapturedStreams streams;
-        SpoolPageEnds ends;
-        for (const uint64_t end : spooled.ends) ends.Add(end);
-        ASSERT_TRUE(ends.StartReading());
-        CopySpoolBack(fd, static_cast<off_t>(at), ends, "1");
-        ASSERT_TRUE(SameBytes(expected, streams.printed()));
-        ASSERT_EQ(streams.status(), pageLine);
+        const CopiedBack copied = CopyBackFrom(fd, at, spooled.ends, "1");
+        ASSERT_TRUE(SameBytes(expected, copied.printed));
+        ASSERT_EQ(copied.status, PageLinesOf(before + 1, pages, "1"));
+        ASSERT_EQ(copied.result.pages, static_cast<int>(pages));
       }
       close(fd);
     }
   }
+  JobFilterResetState();
+}
+
+// A copy back that is not cancelled, from the start or from a page end, sends the rest of the spool
+// file as it is; its page lines go on from the pages before that offset and give the caller's copies
+// text, and the pages before the offset are in the count.
+TEST(DecompositionCopyBack, FromAPageEndSendsTheRestAndNumbersThePagesOn) {
+  const std::string job =
+      "%!PS\n" + Page(1) + std::string(70000, 'z') + "\n" + Page(2) + Page(3) + "%%Trailer\n%%EOF\n";
+  TempDir dir;
+  JobFilterResetState();
+  const SpooledJob spooled = Spool(dir, job, 0, false);
+  ASSERT_TRUE(SameBytes(job + "\x04", spooled.spool));
+  ASSERT_EQ(spooled.ends.size(), 3u);
+  const int fd = open(dir.file("spool").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<uint64_t> starts = {0};
+  starts.insert(starts.end(), spooled.ends.begin(), spooled.ends.end());
+  for (size_t before = 0; before < starts.size(); ++before) {
+    for (const char* copies : {"1", "3", "250"}) {
+      SCOPED_TRACE("after " + std::to_string(before) + " pages, copies " + copies);
+      JobFilterResetState();
+      const CopiedBack copied = CopyBackFrom(fd, starts[before], spooled.ends, copies);
+      EXPECT_TRUE(SameBytes(spooled.spool.substr(starts[before]), copied.printed));
+      EXPECT_EQ(copied.status, PageLinesOf(before + 1, 3, copies));
+      EXPECT_EQ(copied.result.pages, 3);
+      EXPECT_EQ(copied.result.readError, 0);
+    }
+  }
+  close(fd);
   JobFilterResetState();
 }
 
@@ -289,12 +348,15 @@
     int readError;
     bool endsFailed;
     uint64_t pageLines;  // the pages reported, from the first on
+    const char* copies = "1";
   };
   const Case cases[] = {
       {"unreadable spool file", O_WRONLY, -1, EBADF, false, 0},
       {"page ends cut inside the second block", O_RDONLY, 32768 * 8 + 8 * 100, 0, true, 32768},
       {"page ends cut inside the first block", O_RDONLY, 8 * 5, 0, true, 0},
       {"nothing wrong", O_RDONLY, -1, 0, false, kPages},
+      {"page ends cut inside the second block, 250 copies", O_RDONLY, 32768 * 8 + 8 * 100, 0, true, 32768, "250"},
+      {"nothing wrong, 250 copies", O_RDONLY, -1, 0, false, kPages, "250"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,7 +372,7 @@
     const int fd = open(dir.file("spool").c_str(), c.open);
     ASSERT_GE(fd, 0);
     CapturedStreams streams;
-    const SpoolCopyResult result = CopySpoolBack(fd, 0, ends, "1");
+    const SpoolCopyResult result = CopySpoolBack(fd, 0, ends, c.copies);
     close(fd);
     EXPECT_EQ(result.readError, c.readError);
     EXPECT_EQ(ends.failed(), c.endsFailed);
@@ -318,8 +380,7 @@
       EXPECT_EQ(ends.error(), EIO);
     }
     EXPECT_EQ(result.pages, static_cast<int>(c.pageLines));
-    std::string pageLines;
-    for (uint64_t i = 1; i <= c.pageLines; ++i) pageLines += "PAGE:" + std::to_string(i) + " 1\n";
+    const std::string pageLines = PageLinesOf(1, c.pageLines, c.copies);
     EXPECT_TRUE(streams.status() == pageLines) << streams.status().substr(0, 200);
     const std::string printed = streams.printed();
     ASSERT_FALSE(printed.empty());
